The GL state round-trip test creates its context and GL objects at the top of its body and releases them by hand at the bottom, with the same list of objects written out twice. A fatal check that fails in between returns from the body, so the objects are not deleted and the context is not released. Please have creation and clean-up kept together, with clean-up also running after such a failure, so that the test body is left with the state it sets and compares. The test's name, its checks and their messages should stay as they are.

The test body does two jobs at present. It builds a surfaceless context, makes it current and generates two textures, two buffers, a framebuffer, a renderbuffer and a program. Only then does it get to its subject, which is whether GlState::Capture and GlState::Apply agree. At the far end it names every one of those objects again, together with the shader, to delete them, and finally calls context->ReleaseCurrent().

The cause of the weakness is that the clean-up is ordinary code at the end of a function that can return early. A gtest ASSERT that fails leaves the function at once. If a fatal check fails after the glGen calls, none of the glDelete calls run and ReleaseCurrent is skipped, so the unique_ptr destroys the context while it is still bound to the thread. The second cost is upkeep, because a new kind of object has to be added in two places that lie far apart.

A gtest fixture fits this well, since the framework calls TearDown even after a fatal failure in SetUp or in the body. The device tests in the same test folder already work that way: their SetUp may stop part of the way, and their TearDown tests what exists before it releases anything. I give this test a GlStateTest class of the same shape. Because the class takes the existing suite name, TEST becomes TEST_F and the full test name stays GlStateTest.CaptureAndApplyCoverEveryValue.

I also considered a small local struct whose destructor deletes the objects. Its destructor would run at the end of the body, after the explicit context->ReleaseCurrent(), and the glDelete calls would then have no current context. Getting that order right needs an extra scope or a second guard for the context. TearDown states the order plainly: objects first, then ReleaseCurrent, and the context itself goes when the fixture is destroyed.

TearDown must not call GL unless the context really became current. A null test on the context pointer is not enough, because MakeCurrent can return false for a context that exists, for example when another thread holds it. I therefore keep its result in a bool named current, which starts as false, and TearDown returns immediately while it is false. The GLuint members start at zero as well, and the glDelete calls ignore the name zero, so no object needs a test of its own.

Three cases show the effect. If MakeEglSurfacelessContext returns null, the present test fails at ASSERT_TRUE(context) with the text in error; the new SetUp fails with the same text, the body does not run, and TearDown sees current as false and does nothing. If MakeCurrent returns false, both versions fail on the next check and make no GL call. If a fatal check fails later in the body, the present code skips every deletion and ReleaseCurrent, whereas the fixture has current set to true and performs all of them. When every check passes, the same objects are deleted as today.

The shader is the one object I do not turn into a member. It is needed only to link the program, and GL keeps an attached shader alive after glDeleteShader until the program lets go of it. Deleting it straight after glLinkProgram is therefore safe: the program stays usable for the glUseProgram call that follows, and the shader goes away with the program. This call raises no GL error for a valid shader name, so it cannot disturb a later glGetError check. Compiling and attaching stay in the body, because they are part of giving the holder a real program to put in use.

Two comments need care. The one at the top of the file says that the context has to be current before the first GL call and stay so until the objects are deleted. The requirement still holds, but it is now the fixture that meets it, so the comment should say so. The remark about deleting a program that is current moves with glDeleteProgram. After host.Apply() the program is in use again, and GL puts off its deletion until it no longer is. The remark that the objects must still exist at host.Apply() stays true, since TearDown runs only after the body has returned.

The comparisons themselves are not part of this. Both GlState values are still made, applied and compared in the body with the same expectations, and the body uses the same names for the objects, so the lines that bind them read as before.

No new case is needed, because the existing test exercises SetUp, the body and TearDown in a normal run. What it should go on pinning down is that a fresh capture equals the record just applied, and that glGetError reports GL_NO_ERROR at the end. That last check runs before TearDown, so it still speaks for the body and not for the deletions, just as it does now.

@@ -2,8 +2,8 @@
  * Takes a record of GL state from a context full of unusual settings, applies a
  * default-constructed record over it, then puts the first one back. After either apply, a fresh
  * capture must equal the record just applied, so a value that is captured but not applied, or the
- * reverse, breaks the comparison. The context has to be current before the first GL call and stay
- * so until the objects are deleted.
+ * reverse, breaks the comparison. The fixture keeps the context current from before the first GL
+ * call until the objects are deleted.
  */
 #include "platform/d3d8/gl_state.h"
 
@@ -19,31 +19,56 @@
 
 using plat::d3d8::GlState;
 
+// A current context and the objects whose names the test puts into GL's state. TearDown runs after
+// a failed ASSERT too, so they are given back in every case.
+class GlStateTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    d3d8gltest::UseSoftwareRasterizer();
+    std::string error;
+    context = plat::d3d8::MakeEglSurfacelessContext(&error);
+    ASSERT_TRUE(context) << error;
+    current = context->MakeCurrent();
+    ASSERT_TRUE(current);
+    glGenTextures(2, textures);
+    glGenBuffers(2, buffers);
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    program = glCreateProgram();
+  }
+
+  void TearDown() override {
+    if (!current) return;  // no GL call is allowed then, and nothing was made
+    // If the program is still in use, GL puts off its deletion until it no longer is.
+    glDeleteProgram(program);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteBuffers(2, buffers);
+    glDeleteTextures(2, textures);
+    context->ReleaseCurrent();
+  }
+
+  std::unique_ptr<plat::d3d8::GlContext> context;
+  bool current = false;
+  GLuint textures[2] = {};
+  GLuint buffers[2] = {};
+  GLuint framebuffer = 0;
+  GLuint renderbuffer = 0;
+  GLuint program = 0;
+};
+
 // A context whose holder set a good deal of state the backend also sets: taking the record,
 // putting the backend's starting state in place and giving the record back must leave every
 // value where the holder had it.
-TEST(GlStateTest, CaptureAndApplyCoverEveryValue) {
-  d3d8gltest::UseSoftwareRasterizer();
-  std::string error;
-  std::unique_ptr<plat::d3d8::GlContext> context = plat::d3d8::MakeEglSurfacelessContext(&error);
-  ASSERT_TRUE(context) << error;
-  ASSERT_TRUE(context->MakeCurrent());
-
-  GLuint textures[2];
-  glGenTextures(2, textures);
-  GLuint buffers[2];
-  glGenBuffers(2, buffers);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  GLuint renderbuffer = 0;
-  glGenRenderbuffers(1, &renderbuffer);
-  const GLuint program = glCreateProgram();
+TEST_F(GlStateTest, CaptureAndApplyCoverEveryValue) {
   const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
   const char* source = "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n";
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   glAttachShader(program, shader);
   glLinkProgram(program);
+  // The program keeps the attached shader alive, so the name can be given up here.
+  glDeleteShader(shader);
   glUseProgram(program);
   glActiveTexture(GL_TEXTURE1);
   // Unit 1 is filled before unit 0, so unit 0 ends up active and a capture that looked at the
@@ -109,15 +134,6 @@
   host.Apply();
   EXPECT_TRUE(GlState::Capture() == host) << "the holder's state did not come back";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  // The program is current again, so GL puts off its deletion until it no longer is.
-  glDeleteProgram(program);
-  glDeleteShader(shader);
-  glDeleteRenderbuffers(1, &renderbuffer);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteBuffers(2, buffers);
-  glDeleteTextures(2, textures);
-  context->ReleaseCurrent();
 }
 
 }  // namespace
